When one thread allocates small objects and another releases them, pooling hardly helps. The releasing thread fills its list for that size and then gives every further block back to the general allocator, while the allocating thread, whose own list is empty, keeps asking that same allocator for new memory.

Once a thread holds its full share of a size, the surplus should become available to any thread that runs out of that size. The surplus kept this way must be bounded, and it may stay allocated until the process ends. The per-thread limit of `kMaxKeptPerSize` blocks per size must still hold.

The pool keeps its free lists in `ThreadPools`, one set per thread. `Take` pops from the list of the requested size and returns null when that list is empty. `Keep` pushes a released block and returns false once the list holds `kMaxKeptPerSize` blocks. The comment on `Keep` says what follows from that: the caller still owns the block and must free it.

This works well when a thread releases what it allocated itself. It works badly when objects change hands. The comment on the class says that a block freed by another thread joins the lists of the thread that frees it, so blocks only travel from the producer to the consumer. The producer's list never refills, and the consumer's list soon reaches its limit. From then on both threads go to the general allocator for each object, which is the traffic the pool is meant to avoid.

Take thread A allocating 10000 blocks of one size and thread B releasing all of them. `kMaxKeptPerSize` is 4096, so today B keeps the first 4096 blocks and `Keep` returns false for the other 5904. If A then allocates again, `m_heads` for that size is null in A, and `Take` returns null each time. The 4096 blocks in B are of no use to A.

I want a shared place between the threads, but the common path must stay free of synchronisation. Moving single blocks through a shared list would cost an atomic operation or a lock per object. A shared linked list with lock-free pops would also need protection against a head that is removed and put back in between. So I move whole chains instead. A thread's holding of a size is split into a current chain and a spare, each of at most `kChainLength` blocks, which is 4096 / 2 = 2048. Two chains together reach exactly the present limit of 4096, so the documented bound per thread is kept.

The depot is then a small table of atomic pointers, `kDepotChains` slots for each size. `GiveChain` puts a chain into a null slot with a compare-and-exchange, and `FetchChain` empties a slot with an exchange. A slot only goes from null to a chain and back to null, and whoever takes the chain owns all of it. No thread follows a link in a chain that is still in the depot, so the removed-and-put-back problem does not arise. The release order on giving and the acquire order on fetching ensure that the links written by one thread are seen by the next.

A mutex per size would also work, but it can throw in principle, and `Release` is declared noexcept. It would also need care at process exit, when a thread that is still running could meet a destroyed mutex. An array of atomic pointers with static storage starts out zeroed and needs no cleanup. Both functions first do a relaxed load of the slot, so a miss on an empty depot, or a release against a full one, costs four plain reads and no contended write.

`Keep` changes only at the point where the current chain is full. If there is no spare, the current chain becomes the spare and a new chain starts. If there is already a spare, it is offered to the depot first, and only when the depot accepts it does the current chain move into its place. If the depot refuses, nothing has been touched yet and `Keep` returns false as before. The caller's duty to free the block therefore stays as the comment describes it, under a narrower condition.

`Take` changes only when the current list is empty. It uses the spare if there is one, and otherwise asks the depot. In both cases the chain is full, so the count can be set to `kChainLength` without walking the links. That relies on a spare being either null or exactly 2048 blocks long. This holds because `Keep` makes a spare only from a chain that has reached that length, and I state it next to `m_spares`. Clearing the spare after a fetch is harmless, since the depot is asked only when the spare is already null.

In the same example, B hands a chain to the depot at its releases number 4097, 6145 and 8193. After 10000 releases the depot holds three chains, or 6144 blocks. B itself holds a spare of 2048 and a current chain of 1808, and no block has gone back to the general allocator. When A allocates again, `Take` serves the next 6144 requests from those three chains before it returns null. A single thread that releases 4097 blocks and allocates as many gets them in last-in, first-out order, because the chain from the depot comes last.

The price is memory. Four slots of 2048 blocks are at most 8192 blocks per size for the whole process, and over the 16 sizes up to 256 bytes that is about 17 MiB in the worst case. Nothing frees the depot at exit. Its blocks stay reachable from a static table, and freeing them in a static destructor would only create an ordering question with threads that are still running.

A thread that ends still frees what it holds. The destructor now has two arrays to empty, so the loop moves into `FreeChains`, which serves both. I considered giving the spare of an ending thread to the depot, but the main thread would then leave blocks there at every exit, and the imbalance I am after arises between threads that are running.

A test should release more than 4096 blocks of one size on a second thread that stays alive, then allocate on the first and check that addresses from the released set come back, with no address handed out twice. Another should release and allocate more than 4096 blocks on one thread and check that all addresses are distinct. Such tests have to be skipped when `IsPooling` returns false, as the existing test already does.

@@ -1,11 +1,13 @@
 /*
  * Serves small blocks from free lists kept per thread, and the rest from operator new. Allocate
  * and Release both derive the list from the size, since a block records nothing about itself;
- * Release must therefore get the size that Allocate was given.
+ * Release must therefore get the size that Allocate was given. Chains of blocks that overfill the
+ * lists of one thread go to a depot, where any thread that runs out of that size finds them.
  */
 #include "pdf/objects/ObjectPool.h"
 
 #include <array>
+#include <atomic>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,10 +23,56 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = CPdfObjectPool::kMaxPooledSize / kGranule;
 
+// A thread holds at most two chains per size, which together reach kMaxKeptPerSize.
+constexpr std::size_t kChainLength = CPdfObjectPool::kMaxKeptPerSize / 2;
+// Chains that the depot holds per size, for all threads together.
+constexpr std::size_t kDepotChains = 4;
+
 // Overlays the first bytes of a freed block, so the links need no memory of their own.
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Full chains on their way between threads; a free slot is null. Chains go in and out as a whole,
+// so no thread follows the links of a chain it does not own. What is left at exit goes with the
+// process.
+std::atomic<FreeBlock*> g_depot[kClasses][kDepotChains];
+
+// False when every slot of the size is taken; the caller then still owns the chain.
+bool GiveChain(std::size_t index, FreeBlock* head)
+{
+    for (std::atomic<FreeBlock*>& slot : g_depot[index]) {
+        FreeBlock* expected = nullptr;
+        if (!slot.load(std::memory_order_relaxed)
+            && slot.compare_exchange_strong(expected, head, std::memory_order_release,
+                                            std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Null when the depot has no chain of the size, otherwise a chain of kChainLength blocks.
+FreeBlock* FetchChain(std::size_t index)
+{
+    for (std::atomic<FreeBlock*>& slot : g_depot[index]) {
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        if (FreeBlock* head = slot.exchange(nullptr, std::memory_order_acquire))
+            return head;
+    }
+    return nullptr;
+}
+
+void FreeChains(const std::array<FreeBlock*, kClasses>& heads)
+{
+    for (FreeBlock* head : heads) {
+        while (head) {
+            FreeBlock* next = head->next;
+            ::operator delete(head);
+            head = next;
+        }
+    }
+}
 
 // The free lists of one thread. A block freed by another thread than the
 // one that made it simply joins that thread's lists: every block is a
@@ -33,30 +81,36 @@
 public:
     ~ThreadPools()
     {
-        for (FreeBlock* head : m_heads) {
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-        }
+        FreeChains(m_heads);
+        FreeChains(m_spares);
     }
 
     void* Take(std::size_t index)
     {
         FreeBlock* head = m_heads[index];
-        if (!head)
-            return nullptr;
+        if (!head) {
+            head = m_spares[index] ? m_spares[index] : FetchChain(index);
+            if (!head)
+                return nullptr;
+            m_spares[index] = nullptr;
+            m_counts[index] = kChainLength;
+        }
         m_heads[index] = head->next;
         --m_counts[index];
         return head;
     }
 
-    // False when the list is full; the caller then still owns the block and must free it.
+    // False when both chains of the thread and the depot are full; the caller then still owns the
+    // block and must free it.
     bool Keep(std::size_t index, void* block)
     {
-        if (m_counts[index] >= CPdfObjectPool::kMaxKeptPerSize)
-            return false;
+        if (m_counts[index] >= kChainLength) {
+            if (m_spares[index] && !GiveChain(index, m_spares[index]))
+                return false;
+            m_spares[index] = m_heads[index];
+            m_heads[index] = nullptr;
+            m_counts[index] = 0;
+        }
         m_heads[index] = new (block) FreeBlock{m_heads[index]};
         ++m_counts[index];
         return true;
@@ -65,6 +119,8 @@
 private:
     std::array<FreeBlock*, kClasses> m_heads{};
     std::array<std::size_t, kClasses> m_counts{};
+    // Per size either null or a chain of exactly kChainLength blocks, which m_counts leaves out.
+    std::array<FreeBlock*, kClasses> m_spares{};
 };
 
 thread_local ThreadPools t_pools;
